The simulator accepts line flags that contradict each other: open-drain together with open-source, or more than one bias flag at once. The real kernel rejects both combinations, so a program with that mistake runs here and fails on hardware. Requesting lines, or reconfiguring lines already held, with such flags should fail with EINVAL and leave lines and history untouched. Consistent flags must keep working.

Today `request` checks only one thing about its `config` before it starts: whether `actionOf` has a name for the request type, which gives ENODEV for events. `config.flags` is not looked at there. `gpiod_line_set_config_bulk` is similar: once `requireRequested` has passed, it goes straight to the branch on `direction`. The kernel's GPIO character device answers EINVAL when a request has both open-drain and open-source, or more than one bias flag. A simulator is most useful when it catches such a mistake before the program meets a board.

The rule is the same for both entry points, so I put it in one helper, `isConsistent`, which takes only the flags. It compares the two open flags against their combined mask and counts the bias flags with `std::ranges::count_if`, allowing at most one. The usual trick of clearing the lowest set bit would be shorter, but the count says directly what the rule is. I leave out rules that depend on the direction. An as-is configuration only replaces the flags, so a direction-dependent check would also have to consult each line's current direction, and that is a different question from flags that contradict each other.

Where the check sits matters more than the check itself. In `request` it belongs before any line is taken, because that function deliberately keeps the effects on earlier lines when a later one fails. A bad flag word is wrong for the whole bulk, so no line should be locked or driven because of it. I place it after the event check, so an event request still gives ENODEV whatever its flags are. In `gpiod_line_set_config_bulk` it comes after `requireRequested`, so the errors for lines that are not held or not on one chip keep precedence, and before the as-is branch, so that path is covered as well. The call that sets only flags probably goes through this function too and needs nothing of its own.

Take an input request with `GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP | GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN`. At present it gets past the only check and goes on to prepare the consumer and take lines. With the new check the bias count is 2, so `request` refuses it with EINVAL at that point. With `GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW | GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP` the count is 1 and the open flags are clear, so the request proceeds as before. Flags of 0 pass as well.

A test should request a line with each contradictory combination, expect -1 with EINVAL, and then request the same line with valid flags to show that it was never held. It should also reconfigure a held line with open-drain plus open-source, for both as-is and output, and confirm that the value file, the direction file and the history are unchanged. One case with a single bias flag plus active-low guards against the check being too strict.

@@ -163,11 +163,29 @@
            configure(line, config.request_type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, config.flags, value);
 }
 
+/** Whether the flags don't contradict each other. The kernel refuses those that do. */
+bool isConsistent(int flags) {
+    constexpr int kBothOpen = GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN | GPIOD_LINE_REQUEST_FLAG_OPEN_SOURCE;
+    constexpr int kBiasFlags[] = {
+        GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE,
+        GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN,
+        GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP,
+    };
+    // An output is open-drain or open-source, not both, and a line has one bias at most.
+    const auto biasCount =
+        std::ranges::count_if(kBiasFlags, [flags](int biasFlag) { return (flags & biasFlag) != 0; });
+    return (flags & kBothOpen) != kBothOpen && biasCount <= 1;
+}
+
 /** Line by line, as the kernel does it: where one can't be had, those before it were driven all the same. */
 bool request(const gpiod_line_bulk& bulk, const gpiod_line_request_config& config, const int* values) {
     const char* const action = actionOf(config.request_type);
     if (action == nullptr) {
         return refuse(ENODEV);
+    }
+    // The flags are the same for the whole bulk, so bad ones are refused before any line is taken.
+    if (!isConsistent(config.flags)) {
+        return refuse(EINVAL);
     }
     const std::string consumer =
         std::string(config.consumer == nullptr ? kNoConsumer : config.consumer).substr(0, kMaxConsumerLength);
@@ -264,6 +282,11 @@
     if (!requireRequested(*bulk)) {
         return -1;
     }
+    // Checked before any line takes the flags, so a refusal leaves the lines and the history as
+    // they were.
+    if (!isConsistent(flags)) {
+        return failWith(EINVAL);
+    }
     const bool isOutput = direction == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT;
     // As-is only replaces the flags: the files stay and the history says "configure" without
     // values. An output without values is driven low.
